The "edits" page of the controls window shows edits that differ in their buttons, an edit that is disabled, one with the focus and a time edit. It has no sample of an edit with masked text, with centred text, or with read-only text that is still enabled, so those looks cannot be checked by eye. Please add one captioned sample of each below the time row. The panel should be tall enough to hold them with the same space under the last row as today. Existing rows keep their places, and the same edit takes the focus.

The page exists so that someone can look at the styled edits and try them. BuildEditsPage ends its rows with the time edit in row 5, counting from zero. The rows vary in button kind, enabled state and focus, but none of them sets anything on the text inside the edit. The text part offers a password character, an alignment and a read-only flag, and a drawing mistake in any of these would not appear on this page.

Read-only deserves a row of its own, although a disabled edit also turns its text read-only. A disabled edit is greyed and takes no keys. An enabled read-only edit should keep its normal colours and still allow focus, selection and copying while it refuses changes. The two states therefore look and behave differently, and a maintainer should be able to compare them on one page.

The panel is the first obstacle. Its bounds are {20, 20, 440, 300}, which makes it 280 px high. Row 5 starts at 30 + 5·40 = 230 and its edit ends at 252, so 28 px remain below it. A row 6 at the same step would span 270 to 292 and pass the panel's bottom edge by 12 px. Simply appending rows is not enough, because the panel has to grow with them.

I considered a smaller kRowStep so that more rows fit into 280 px. That would move every row except the first and change the page for anyone who compares it with an earlier picture. A second column would need a wider panel and a column argument in the placement code. Growing downwards is simpler and leaves the existing rows alone. I derive the height as kTop + kRowCount · kRowStep + 10, which gives the present 280 for six rows and 400 for nine. The panel's bottom therefore goes from 300 to 420 in the window. Row 8 spans 350 to 372, so the space below the last edit is again 28 px. Whether the window is at least 420 px high still has to be checked.

For the rows themselves I want AddEdit to go on doing the placing, the caption and the text. A small helper, AddTextRow, calls it with kEditButtonsNone and returns the edit's text part, since that is the object all three settings belong to. Adding password, alignment and read-only parameters to AddEdit would burden the existing calls with values they do not need. The settings then stand next to each other in BuildEditsPage, one per sample. I use an asterisk as the mask because it does not depend on the font having a bullet glyph. For example, the text "Masked text" stays stored as it is, and the edit should draw eleven asterisks for its eleven characters.

The text part can be missing, and the page already treats that as a failure for the focused edit by returning false. The new samples follow the same rule: if any of the three text parts is null, the function returns false before it uses one. This check comes before TakeFocus, so the focus is still taken last, once all the rows exist. The same edit receives it. The new rows come after the time edit in the panel's child order, so Tab should reach them after it.

The comment at the top needs care as well. It speaks of six rows and of four constants, and both statements would mislead once there are nine rows and further constants. It also says that the fourth row's edit takes the focus, while the focused edit is in row 4 counted from zero, which is the fifth. Since I am rewriting that sentence anyway, I name the row by its index. I also include the text edit's header directly, because the code now uses its type and its alignment constant by name.

A test can build the page and find the three new edits among the panel's children. It should check that the first text part has the password character '*', the second has the alignment kEditAlignCenter, and the third is read-only while its edit is enabled. It should also check that the panel is 400 px high, that the time edit still starts at y 230 and that the focus rests on the edit captioned "Focused:".

@@ -1,13 +1,16 @@
 /*
- * Builds the "edits" page: a panel inside the window holds six rows, each an edit or time edit
- * with a caption to its left, and the fourth row's edit ends up with the focus. Every row's
- * geometry comes from the four constants below, and each edit reaches its row through Place. Place
+ * Builds the "edits" page: a panel inside the window holds nine rows, each an edit or time edit
+ * with a caption to its left, and the edit of row 4 (counted from 0) ends up with the focus. Every
+ * row's geometry comes from kLeft, kWidth, kRowStep and kTop below, the panel's height also from
+ * kRowCount. The last three rows show settings of the text inside the edit: masked, centred and
+ * read-only. Each edit reaches its row through Place. Place
  * drops the new control's reference, sets its bounds and adds the caption. BuildEditsPage then
  * sets the text, the buttons or the time on what it returns.
  */
 #include "tools/controlswindow/EditsPage.h"
 
 #include "controls/edit/kxFrameEdit.h"
+#include "controls/edit/kxStdFrameEdit.h"
 #include "controls/options/kxZylTimeEdit.h"
 #include "ui/controls/kxCommFrameControls.h"
 #include "ui/controls/kxFrameCaption.h"
@@ -23,6 +26,10 @@
 // Row r starts at 30 + 40·r; row 2, for example, spans y 110..132 for its edit.
 constexpr int32_t kRowStep = 40;
 constexpr int32_t kTop = 30;
+// Rows 0..8; a new row needs a higher count, so that the panel grows with it.
+constexpr int32_t kRowCount = 9;
+// Leaves 28 px below the last row's edit: that one ends at y 372, the panel at 400.
+constexpr int32_t kPanelHeight = kTop + kRowCount * kRowStep + 10;
 
 TByteString NameOf(const char16_t* text) { return TByteString::FromText(text); }
 
@@ -52,6 +59,12 @@
   return edit;
 }
 
+// A row without buttons that shows a setting of the text part, which is returned for the caller to
+// set; null when the edit has no text part.
+TFrameEditText* AddTextRow(TFrameControl* content, int32_t row, const char16_t* caption, const char16_t* text) {
+  return AddEdit(content, row, kEditButtonsNone, caption, text)->Text();
+}
+
 }  // namespace
 
 bool BuildEditsPage(TFrameControl* window) {
@@ -59,7 +72,7 @@
   TFramePanel* content = NewFramePanel(window->NewChildFrame(), NameOf(u"edits"));
   if (!content) return false;
   TRefObject::DropReference(content);
-  content->SetBoundsRect({20, 20, 440, 300});
+  content->SetBoundsRect({20, 20, 440, 20 + kPanelHeight});
   // The background is set only when the panel has styles; otherwise its own colour stays.
   if (TControlStyles* styles = content->GetStyles()) content->SetColor(styles->DefaultBackground);
   AddEdit(content, 0, kEditButtonsNone, u"Plain:", u"Plain text");
@@ -72,6 +85,14 @@
       Place(content, NewFrameTimeEdit(content->NewChildFrame(), NameOf(u"time")), 5, u"Time:");
   // The value is 3,725,500: (3600 + 2·60 + 5) seconds times 1000, plus 500.
   time->SetTime((int64_t{3600} + 2 * 60 + 5) * 1000 + 500);
+  TFrameEditText* masked = AddTextRow(content, 6, u"Masked:", u"Masked text");
+  TFrameEditText* centred = AddTextRow(content, 7, u"Centred:", u"Centred text");
+  TFrameEditText* readOnly = AddTextRow(content, 8, u"Read-only:", u"Select and copy only");
+  if (!masked || !centred || !readOnly) return false;
+  masked->SetPasswordChar(u'*');
+  centred->SetAlignment(kEditAlignCenter);
+  // Unlike the disabled edit of row 3, this one stays enabled and can take the focus.
+  readOnly->SetReadOnly(true);
   // Focus is taken last, once every row exists; a missing text part fails the page instead.
   if (!focused->Text()) return false;
   focused->Text()->TakeFocus();
